In the text field read by EditText, the arrows move the cursor one character at a time, and Ctrl with Left, Right, Home or End does nothing. Correcting the last word of a long place name therefore takes many key presses. Please let Ctrl-Left and Ctrl-Right move by blank-separated words, and Ctrl-Home and Ctrl-End go to the start and end of the text. Typing, Insert, Delete, Backspace, Alt-X, Alt-D and the exit keys must behave as they do now. The rules for text and cursor should also stand apart from the key loop, so that they can be read on their own.

EditText knows two cursor movements today. The branch for kLeft decrements position when it is above 0, and the branch for kRight increments it when it is below length. An extended key that matches no branch falls through the chain, after which the field is redrawn with the same text and the same position. The Ctrl combinations with the arrows, Home and End take that route, so the user presses them and sees nothing happen.

This matters because the field holds names, and names often have several words. The special places editor reads a place name through EditText, and the name search reads its search text the same way. With "North Jetty Light" as the initial text and the cursor at 0, reaching the L of "Light" takes twelve presses of Right, and reaching the end takes seventeen. The end is an important position, because Backspace deletes only when position has reached the size of the text.

Plain Home and End are the obvious keys for the ends of the text, but IsExitKey probably accepts both, since a caller can use them to move between fields. Giving them a new meaning would change what callers get back, so I leave them alone. The keyboard header already names kCtrlLeft, kCtrlRight, kCtrlHome and kCtrlEnd, and EditText does nothing with them at present. They fit the purpose and need no new key codes.

I could add four branches that work directly on text and position, but the loop already carries more detail than it should. Appending, inserting, overwriting and backspacing are all written out inside the key tests, with repeated casts of text.size() among them. The local length is also taken before the first key may clear the text, and a comment has to warn that only extended keys may rely on it. Word movement would add more loops over the same variables and one more user of that fragile value.

So I put the text, the cursor position, the width and the typing mode into a small class, EditedText, in the file's unnamed namespace. The key loop then decides only which operation a key means, and whether to sound Alert. The class knows nothing of windows or the keyboard. Its private Length reads the size afresh on every call, so the warning about the stale length is no longer needed and goes away with the variable.

A word is a run of characters other than the space. I considered treating punctuation as a separator too, but a name with an apostrophe or a full stop would then stop the cursor in the middle of what the user sees as one word. Comparing with the space alone also works for code page 437 bytes above 127, which a classification function such as std::isalnum would handle badly when given a negative char.

MoveWordRight first passes the rest of the current word and then the blanks after it. For "North Jetty Light" from position 0 it gives 6, then 12, then 17, which is the length of the text. MoveWordLeft first passes blanks to the left and then the word before them, so from 17 it gives 12, 6 and 0. From position 8, inside "Jetty", it goes to 6, the start of that same word. Under the present code each of these presses leaves the position where it was.

Blanks at the edges need no special case. Both loops in each function test the bound before they look at a character, so an empty text is safe and the position stays between 0 and the length. With trailing blanks, Ctrl-Right from the last word stops behind the blanks, where Backspace can remove them. With leading blanks, Ctrl-Left from the first word's start goes to 0. At either end another press leaves the cursor still, just as the plain arrows do, and I see no reason to sound Alert for it.

The first-key rule combines well with the new keys. Only a plain printable key or Backspace clears the initial text, and firstKey becomes false after any key. Take "North Jetty" in a field of width 20, with Ctrl-End followed by X. Today Ctrl-End is ignored but still uses up the first key, so X overwrites the first character and the text becomes "Xorth Jetty". With the new movement the cursor goes to 11, and X is appended to give "North JettyX", which is surely what the user wanted.

Moving the typing code must not change its results, so Type keeps the three existing cases. Inside the text with insert off, it replaces the character. Inside the text with insert on, it inserts the character and drops the last one if the text has grown beyond the width, so "ABCD" in width 4 with X inserted at position 1 still becomes "AXBC". At the end it appends only while there is room, and otherwise returns false, on which the loop calls Alert as it does now.

Backspace keeps its limit to the end of the text and also reports failure through its return value. One detail is worth preserving on purpose: when Backspace is the very first key, the initial text is cleared first, and the branch then finds nothing to delete and sounds Alert. Calling Clear and then Backspace gives exactly that sequence. Delete stays silent when the cursor is behind the last character.

The constructor takes over the cut of the initial text to the width, including the std::max that protects against a negative width. It keeps the cut text as initial_, which Restore copies back for Alt-D with the cursor at 0. The typing mode survives Clear and Restore, because neither Alt-X nor Alt-D touches insert today. The cursor shapes are a matter of the screen, so the calls to SetCursorShape and NormalCursor stay in EditText and just ask Inserting for the mode.

DrawEditField can take the object instead of a separate string and position, which removes the chance of passing a position that belongs to another text. It still draws the dots over the full width first and places the cursor last. Since std::min joins std::max in this code, I include the algorithm header directly rather than rely on another header to bring it in. The opening comment should say where the editing rules live.

A test should send the Ctrl keys through the keyboard queue as extended codes and then type a character, because the resulting text shows where the cursor stood. Useful cases are Ctrl-Right twice on three words, Ctrl-Left from the middle of a word and from its first character, several blanks in a row, an empty text, and Ctrl-End as the first key followed by typing. One more case should insert into a full field after a word movement, to pin down that the last character still drops out. In all of them Enter should still return 0 and store the text.

@@ -3,10 +3,12 @@
  * for a key. ReadNumberInRange repeats ReadNumber until the value fits or the user cancels, and
  * optional calendar hooks let the same number field follow a day walked to on the screen. EditText
  * is separate: it takes its keys straight from the keyboard and redraws the whole field after an
- * edit. In both readers status 27 means Escape and 0 means Enter.
+ * edit, while EditedText holds the text and the rules for changing it and moving in it. In both
+ * readers status 27 means Escape and 0 means Enter.
  */
 #include "ui/input_fields.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/keyboard.h"
@@ -44,15 +46,97 @@
   return {keyboard.ReadByte(), true};
 }
 
-void DrawEditField(int window, int row, int column, int width, const std::string& text,
-                   int position) {
+// The text of an edit field with its cursor and typing mode, apart from keys and screen. The
+// position runs from 0, on the first character, to the length of the text, just behind the last
+// one; every function here keeps it in that range.
+class EditedText {
+ public:
+  // The max keeps a negative width from turning into a huge unsigned length.
+  EditedText(std::string_view initialText, int width)
+      : initial_(initialText.substr(0, static_cast<std::size_t>(std::max(width, 0)))),
+        text_(initial_),
+        width_(width) {}
+
+  const std::string& Text() const { return text_; }
+  int Position() const { return position_; }
+  bool Inserting() const { return inserting_; }
+
+  void MoveLeft() { position_ = std::max(position_ - 1, 0); }
+  void MoveRight() { position_ = std::min(position_ + 1, Length()); }
+  void MoveToStart() { position_ = 0; }
+  void MoveToEnd() { position_ = Length(); }
+
+  // Words are separated by blanks. To the left the cursor goes to the start of its own word, or of
+  // the word before when it stands there already: in "North Jetty" from 8 to 6, then to 0.
+  void MoveWordLeft() {
+    while (position_ > 0 && BlankAt(position_ - 1)) --position_;
+    while (position_ > 0 && !BlankAt(position_ - 1)) --position_;
+  }
+  // To the start of the next word, or behind the text when no other word follows.
+  void MoveWordRight() {
+    while (position_ < Length() && !BlankAt(position_)) ++position_;
+    while (position_ < Length() && BlankAt(position_)) ++position_;
+  }
+
+  // False when the cursor stands at the end of a full field, which takes no more characters.
+  bool Type(char c) {
+    if (position_ >= Length()) {
+      if (Length() >= width_) return false;
+      text_ += c;
+    } else if (inserting_) {
+      // In a full field the last character drops out: width 4, "ABCD" with X inserted at
+      // position 1 becomes "AXBC".
+      text_.insert(text_.begin() + position_, c);
+      if (Length() > width_) text_.pop_back();
+    } else {
+      text_[position_] = c;
+    }
+    ++position_;
+    return true;
+  }
+
+  // Deletes only at the end of the text, and gives false elsewhere or when the text is empty;
+  // inside the text, DeleteAtCursor removes the character under the cursor.
+  bool Backspace() {
+    if (text_.empty() || position_ < Length()) return false;
+    text_.pop_back();
+    position_ = Length();
+    return true;
+  }
+  void DeleteAtCursor() {
+    if (position_ < Length()) text_.erase(text_.begin() + position_);
+  }
+
+  void ToggleInsert() { inserting_ = !inserting_; }
+  void Clear() {
+    text_.clear();
+    position_ = 0;
+  }
+  // Brings back the initial text as cut to the width.
+  void Restore() {
+    text_ = initial_;
+    position_ = 0;
+  }
+
+ private:
+  int Length() const { return static_cast<int>(text_.size()); }
+  bool BlankAt(int index) const { return text_[index] == ' '; }
+
+  const std::string initial_;
+  std::string text_;
+  int width_;
+  int position_ = 0;
+  bool inserting_ = false;
+};
+
+void DrawEditField(int window, int row, int column, int width, const EditedText& field) {
   // The dots cover the full width first, so that a shortened text leaves no old characters behind.
   // The cursor is placed last, and stands just past the field when a full text is edited at its
   // end.
   WindowGoto(window, row, column);
   PutCellRepeat('.', kEditAttribute, width);
-  PutString(text, kEditAttribute);
-  WindowGoto(window, row, column + position);
+  PutString(field.Text(), kEditAttribute);
+  WindowGoto(window, row, column + field.Position());
 }
 
 // EditText asks this for extended keys only and returns the code, so that its caller knows which
@@ -171,25 +255,17 @@
 int EditText(int window, int row, int column, int width, std::string& target,
              std::string_view initialText) {
   using namespace platform::key;
-  // The max keeps a negative width from turning into a huge unsigned length.
-  std::string text(initialText.substr(0, static_cast<std::size_t>(std::max(width, 0))));
-  const std::string initial = text;
-  int position = 0;
-  bool insert = false;
+  EditedText field(initialText, width);
   bool firstKey = true;
   int result = 0;
-  DrawEditField(window, row, column, width, text, position);
+  DrawEditField(window, row, column, width, field);
   for (;;) {
     const KeyPress key = ReadKeyboard();
-    // Taken before the first key may clear the text, so only the extended keys, which never clear
-    // it there, may rely on it; the plain keys ask for the size afresh.
-    const int length = static_cast<int>(text.size());
     // Typing at once replaces the initial text. Any other first key, such as an arrow, keeps it
     // for editing.
     if (firstKey && !key.extended &&
         ((key.code >= 32 && key.code <= 126) || key.code == platform::key::kBackspace)) {
-      text.clear();
-      position = 0;
+      field.Clear();
     }
     firstKey = false;
     if (!key.extended) {
@@ -202,46 +278,31 @@
         break;
       }
       if (key.code >= 32 && key.code <= 126) {
-        const char c = static_cast<char>(key.code);
-        if (position >= static_cast<int>(text.size())) {
-          if (static_cast<int>(text.size()) < width) {
-            text += c;
-            ++position;
-          } else {
-            Alert();
-          }
-        } else if (insert) {
-          // In a full field the last character drops out: width 4, "ABCD" with X inserted at
-          // position 1 becomes "AXBC".
-          text.insert(text.begin() + position, c);
-          if (static_cast<int>(text.size()) > width) text.pop_back();
-          ++position;
-        } else {
-          text[position] = c;
-          ++position;
-        }
+        if (!field.Type(static_cast<char>(key.code))) Alert();
       } else if (key.code == platform::key::kBackspace) {
-        // Backspace deletes only at the end of the text; inside it, Delete removes the character
-        // under the cursor.
-        if (!text.empty() && position >= static_cast<int>(text.size())) {
-          text.pop_back();
-          position = static_cast<int>(text.size());
-        } else {
-          Alert();
-        }
+        if (!field.Backspace()) Alert();
       } else {
         Alert();
       }
     } else if (key.code == kLeft) {
-      if (position > 0) --position;
+      field.MoveLeft();
     } else if (key.code == kRight) {
-      if (position < length) ++position;
+      field.MoveRight();
+    } else if (key.code == kCtrlLeft) {
+      field.MoveWordLeft();
+    } else if (key.code == kCtrlRight) {
+      field.MoveWordRight();
+    } else if (key.code == kCtrlHome) {
+      // Home and End by themselves leave the field, so the ends of the text are on the Ctrl keys.
+      field.MoveToStart();
+    } else if (key.code == kCtrlEnd) {
+      field.MoveToEnd();
     } else if (key.code == kDelete) {
-      if (position < length) text.erase(text.begin() + position);
+      field.DeleteAtCursor();
     } else if (key.code == kInsert) {
       // The cursor's shape tells the user the mode, so each switch must change both.
-      insert = !insert;
-      if (insert) {
+      field.ToggleInsert();
+      if (field.Inserting()) {
         if (IsMonochrome()) {
           SetCursorShape(5, 13);
         } else {
@@ -251,22 +312,20 @@
         NormalCursor();
       }
     } else if (key.code == kAltX) {
-      text.clear();
-      position = 0;
+      field.Clear();
     } else if (key.code == kAltD) {
-      // Brings back the initial text as cut to the width. The first-key rule does not start again:
-      // the next character overwrites the first one.
-      text = initial;
-      position = 0;
+      // The first-key rule does not start again: the next character typed goes to the start of the
+      // restored text and does not replace the whole of it.
+      field.Restore();
     } else if (IsExitKey(key.code)) {
       result = key.code;
       break;
     }
-    DrawEditField(window, row, column, width, text, position);
+    DrawEditField(window, row, column, width, field);
   }
   // The insert cursor must not outlast the field.
-  if (insert) NormalCursor();
-  target = text;
+  if (field.Inserting()) NormalCursor();
+  target = field.Text();
   return result;
 }
 
